When ExpectSameAsWhole finds that the folders' pages differ from the whole folder's, the failure says only that they differ, plus two sizes if the lengths are unequal. Whoever reads it cannot tell which folder is wrong or where. A differing variant table has the opposite problem, because both complete tables are printed.

Make both failures point at the first difference: its byte position, the folder it falls in, and a few of the surrounding bytes from each side. For a variant table, give the line number and both sizes too. What passes or fails must stay the same.

ExpectSameAsWhole joins the page content of the folders into one string, content, and compares it with wholeContent. The last check is an EXPECT_TRUE on content == wholeContent, and its message is the fixed text "the folders' pages differ from the whole's". The comment above it explains why EXPECT_TRUE is used: a mismatch must not print the whole content. That is sensible, but nothing takes the place of the suppressed output.

The information gets lost in the loop. Each folder's content is appended to content, and nothing records where one folder ends and the next begins. By the time the comparison fails, the function cannot say which folder supplied the wrong byte. The size check helps only when the lengths differ, and even then it gives two totals over all folders.

Take folder A with the content "abcd", folder B with "efgh" and a whole with "abcdeXgh". Today the sizes are equal at 8, so the only output is that the pages differ. With the new lines the first difference is at index 5 and the recorded starts are 0 and 4, so the message says byte 5, which is byte 1 of B. Below that it shows 61 62 63 64 65 [66] 67 68 for the folders and 61 62 63 64 65 [58] 67 68 for the whole.

The variant table check goes wrong in the other direction. It is an EXPECT_EQ on two complete files, so one changed character makes GoogleTest print both tables, once for every folder whose copy differs. I want the same short form there: compare with EXPECT_TRUE and describe the first difference. The condition is still plain string equality, so the check is exactly as strict as before.

For the position I use std::mismatch with both end iterators. The four-iterator form stops at the end of the shorter string, so it is safe for unequal lengths, and the index it yields is then the shorter length. That index is always at most the size of either string, and ShowBytes relies on this.

To find the folder I record content.size() before each append, which gives one start per folder in ascending order. std::upper_bound finds the first start beyond the differing index, and the entry before it is the folder that holds the byte. The first start is always 0, so there is always such an entry. A folder with empty content shares its start with the folder after it, and upper_bound passes over it to the one that really has the byte.

One case has no owning folder. If the whole is "abcdefghij" and the folders together still hold only "abcdefgh", the first difference is at index 8, which equals content.size(). Naming the last folder as the holder would be wrong, because the missing bytes might belong to a folder that was never passed. The message therefore says that this is where the folders' pages end. The folders' row closes with [end], while the whole's row shows [69] followed by 6A.

The reverse case needs no special treatment. If the whole is the shorter side, the index still lies inside content, so a folder is named, and it is the whole's row that closes with [end]. In both cases the existing size check still reports the two totals separately.

I considered comparing each folder's content with its own slice of the whole inside the loop, which would name the folder without keeping any starts. However, one folder that is a byte too long would shift every later slice, and each later folder would then probably fail too, although its pages are correct. A single comparison with a single first difference reports the cause once. I also considered translating the offset into a page, but that means reading the store's directory file as well, which is more machinery than this check needs.

The bytes are shown in hex exactly as they lie in the files. Raw characters could be unprintable, and a window cut at a fixed distance can split a UTF-8 character. Eight bytes on each side should be enough to recognise a spot while keeping each row short. The window is taken from the joined string, so near a boundary it can include bytes of a neighbouring folder, which is useful for seeing a bad join. For the variant table I also give the line number, since that is the quickest way to find the spot in a text file.

The extra work on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the search and the formatting cost nothing when the bytes match. The loop only gains one push_back per folder. The whole's variant table can be read once before the loop, because the same file is compared with every folder's copy.

Nothing changes for callers. The builder and tool tests pass a list of folders and the whole folder's path, and the signature and the pass conditions remain as they are. Only the failure text differs. I keep the existing sentence about the folders' pages as the beginning of the message and continue from it. The comment at the top that summarises the comparisons should also mention what a byte mismatch now reports.

A test of the failure text would have to capture a non-fatal failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE. It should pin down four things: a difference in the second folder is attributed to that folder with its local offset, an empty folder in between is skipped, folders that end early produce [end] without naming a folder, and a variant table mismatch gives the right line. The existing tests exercise the passing path, and they should keep passing because both equality conditions are unchanged.

@@ -4,12 +4,15 @@
  * little-endian records. JoinedCatalog renumbers and merges the catalogs of several folders into
  * the form a single folder would have. ExpectSameAsWhole compares that result with the whole
  * folder's catalog through Show's text form, then compares the concatenated page content and each
- * variant file.
+ * variant file. When those bytes differ, the failure gives the position of the first difference,
+ * the folder it falls in, and the bytes around it on both sides.
  */
 #include "support/librarycheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "encoding/utf.h"
@@ -30,6 +33,25 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// How many bytes ShowBytes gives on either side of the one it marks.
+constexpr std::size_t kBytesAround = 8;
+
+// Gives the bytes around index at in hex, the one at the index in brackets: 61 [62] 63. An index
+// equal to the size is shown as [end]. Requires: at <= bytes.size().
+std::string ShowBytes(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(bytes.size(), at + kBytesAround + 1);
+    std::string out;
+    for (std::size_t i = at - std::min(at, kBytesAround); i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string hex{kDigits[byte >> 4], kDigits[byte & 0xF]};
+        if (i == at) hex = "[" + hex + "]";
+        out += " " + hex;
+    }
+    if (at == bytes.size()) out += " [end]";
+    return out;
 }
 
 // Gives one text line per record, indented by its level, so a failing EXPECT_EQ prints readable
@@ -42,6 +64,47 @@
                std::to_string(line.curFileName) + "\n";
     }
     return out;
+}
+
+// Gives the index of the first byte in which a and b differ. Where one is the beginning of the
+// other, that is the length of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Gives the bytes around index at of both sides, each on a text line of its own.
+std::string ShowBoth(const std::string& got, const std::string& whole, std::size_t at) {
+    return "\n  got:  " + ShowBytes(got, at) + "\n  whole:" + ShowBytes(whole, at);
+}
+
+// Tells where a folder's variant table first differs from the whole's. Bytes count from 0, lines
+// from 1.
+std::string ShowVariantDifference(const std::string& variants, const std::string& wholeVariants) {
+    const std::size_t at = FirstDifference(variants, wholeVariants);
+    const auto line = 1 + std::count(variants.begin(), variants.begin() + at, '\n');
+    return "variant table of " + std::to_string(variants.size()) + " bytes, the whole's of " +
+           std::to_string(wholeVariants.size()) + ", first differ at byte " + std::to_string(at) +
+           ", line " + std::to_string(line) + ShowBoth(variants, wholeVariants, at);
+}
+
+// Tells where content, the pages of all folders, first differs from the whole's. starts[i] is the
+// index in content at which the pages of folders[i] begin.
+std::string ShowContentDifference(const std::vector<std::filesystem::path>& folders,
+                                  const std::vector<std::size_t>& starts,
+                                  const std::string& content, const std::string& wholeContent) {
+    const std::size_t at = FirstDifference(content, wholeContent);
+    std::string out = ", first at byte " + std::to_string(at);
+    if (at == content.size()) {
+        out += " (where the folders' pages end)";
+    } else {
+        // The last folder that begins at or before the byte holds it. A folder without pages
+        // begins where the next one does, and is passed over.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+        out += " (byte " + std::to_string(at - starts[i]) + " of " + folders[i].string() + ")";
+    }
+    return out + ShowBoth(content, wholeContent, at);
 }
 
 }  // namespace
@@ -119,20 +182,27 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(Show(JoinedCatalog(folders)), Show(ReadCatalogLines(whole)));
     const std::string base(kIndexBaseName);
+    const std::string wholeVariants = ReadFile(whole / std::string(kVariantFile));
     std::string content;
+    // Where each folder's pages begin in content, so a difference can be traced to its folder.
+    std::vector<std::size_t> starts;
     for (const auto& folder : folders) {
+        starts.push_back(content.size());
         content += ReadFile(folder / (base + std::string(kContentSuffix)));
         // Each folder carries its own copy of the variant table, and each copy must equal the
         // whole folder's.
-        EXPECT_EQ(ReadFile(folder / std::string(kVariantFile)),
-                  ReadFile(whole / std::string(kVariantFile)))
-            << folder;
+        const std::string variants = ReadFile(folder / std::string(kVariantFile));
+        EXPECT_TRUE(variants == wholeVariants)
+            << folder << ": " << ShowVariantDifference(variants, wholeVariants);
     }
     const std::string wholeContent = ReadFile(whole / (base + std::string(kContentSuffix)));
     // Sizes are compared first, so a length difference reports two numbers. The bytes are then
-    // checked with EXPECT_TRUE, so a mismatch does not print the whole content.
+    // checked with EXPECT_TRUE, so a mismatch prints only the place of the first difference and
+    // not the whole content.
     EXPECT_EQ(content.size(), wholeContent.size());
-    EXPECT_TRUE(content == wholeContent) << "the folders' pages differ from the whole's";
+    EXPECT_TRUE(content == wholeContent)
+        << "the folders' pages differ from the whole's"
+        << ShowContentDifference(folders, starts, content, wholeContent);
 }
 
 }  // namespace vyn::test
